The tests for `NormalizeEntries` give the function real work only on a frame holding one entry. Everything else about the rule is checked through `NormalizeEntry`, one record at a time. A fault that appears only when entries lie next to each other in a frame would go unnoticed, for example skipping the second entry, carrying identifiers over between entries or clearing into the neighbouring record. Please cover frames with several entries for identifiers, flag bits, free slots, empty entries, repeated runs, an oversized note count and the frame's entry count. The existing checks must stay.

The function that takes a whole frame is hardly tested as a frame function. In the last test the same `frame` is run with an entry count of -3, where the id of `one` must stay 0, and then with a count of 1, where that id must become 1. The second run is the only one of the two that does any work, and it works on a single record. The identifier table, the flag bits, the free slots, the empty entry and the repeated run all go through `NormalizeEntry`.

That leaves a specific kind of fault uncovered. `NormalizeEntries` is probably a short loop over `NormalizeEntry`, but the tests should not depend on that. If it handled only the first record, the run with a count of 1 would still turn id 0 into 1 and pass. The same is true if it stepped wrongly from one record to the next, or ran one record past the count.

The header gives me a firm basis for the expectations. It describes `NormalizeEntry` as the same rule for one entry, and it says that note ids are distinct within the entry. So an entry in a frame must come out exactly as it does alone, whatever its neighbours contain. I can assert that without knowing how the function is written.

The central piece is therefore a helper, `NormalizedInFrame`. It takes a vector of entries, normalizes a copy one entry at a time, runs `NormalizeEntries` on a frame over the vector, and expects each pair to be equal byte for byte. It returns the entries from the frame, so that each test can also state the concrete values it cares about. `FrameOver` builds the frame, because one further test needs to set its own count.

A comparison of bytes is sound here. `EntryRecord` is packed on 2-byte boundaries and pinned at 146 bytes, which is exactly the sum of its fields, so there is no padding that could differ. The repeated-run test already uses `std::memcmp` on such records. The helper compares the `TgfFrame` record before and after in the same way, because preparing the entries gives no reason to change the count or the pointers.

I considered switching the existing calls from `NormalizeEntry` to one-entry frames. That would weaken the direct checks of the single-entry function and would still put no two records side by side. Comparing the two functions alone would not be enough either, since both could be wrong in the same way. So the existing expectations stay, and the frame checks combine the comparison with literal values.

For identifiers, the natural input is the table that is already there. The loop keeps each entry as it was before normalization, and afterwards all seven go into one frame. This order is useful because `{32767, 0, 0}` is directly followed by `{32767, 32767, 32767, 1}`. They must give `{32767, 1, 2}` and `{2, 3, 32767, 1}` in the frame too, so ids 1 and 2 handed out in one entry must not count as taken in the next. The 0x5A pitch bytes are checked again as well.

A smaller test states the independence directly. Take a frame with `{1, 2}`, `{1, 2}`, `{500, 0}` and `{0, 0}`. The present tests never build such a frame, so a version that kept one running maximum for the whole frame would pass them while giving the last entry 502 and 503. With the new test the last entry must be `{1, 2}`, the third must be `{500, 501}`, and the two equal entries must keep their ids although they share them.

The flag test gets a second entry with ids 64 and 35, both with stale id bits set. The low five bits of 64 are all zero, so after the run only `TieForwardFlag` remains on that note. This is worth pinning because an implementation that only sets bits and forgets to clear them would fail there. The low five bits of 35 give 3, so that note ends up with `3u << 16`.

For the free slots, order matters. I put the three-note entry first, fill its slots 3 to 11 with 0xEE again, and place the full entry behind it. Clearing must stop at the end of the slots. `hostData2` lies directly after them, so I set its first byte to 9 and expect it back, and all twelve notes of the full entry must still carry their 7.

An empty entry between two entries with one note each shows that the placeholder goes to the right record. The middle one gets a note count of 1, `PlaceholderNoteFlag` and `EmptyEntryFlag`. The outer two keep id 4 and must not have `EmptyEntryFlag`. I test only that bit on them, because the header says it is set when a placeholder note was made.

The corrupt note count needs a little care. A count of 300 is read as 12, but I do not know whether the stored field is rewritten, so `Ids` must not be used on that entry: it would loop up to the stored count. I index the twelve notes directly and expect 1 to 12, which follows from a largest id of 0. The entry behind it starts as `{2, 2}` and must become `{3, 2}`, where the existing `guard` only shows that plain bytes survive.

The frame's entry count also needs an upper limit in the tests. With three entries of `{0, 0}` behind the pointer, I run counts 0 to 3. With a count of 2, the first two entries must become `{1, 2}` and the third must stay byte for byte as it was. The vector really holds three records, so a run past the count shows up as a failed expectation instead of undefined behaviour.

The repeated run is checked on a frame as well, with `{0, 4, 4, -1}` next to `{7, 7}`; I leave empty entries out because a second run gives their placeholder an id. Besides that, `std::size_t` needs `<cstddef>`, and the comment at the top should mention the side-by-side checks. No production code has to change, and each expectation follows from the header or from values that the tests already state.

@@ -4,11 +4,14 @@
  * the note flags, unused note slots zeroed, a placeholder note for an empty entry, a second run
  * changing nothing, and note or entry counts kept within bounds. Entries built by EntryWithIds
  * mark each note's first host byte, so every case can confirm that the pitch bytes survive.
+ * Entries are also placed side by side in one frame, where each must come out as it does alone,
+ * and entries past the frame's count must stay as they were.
  */
 #include "host/NormalizeEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -32,6 +35,32 @@
         ++e.noteCount;
     }
     return e;
+}
+
+bool SameBytes(const EntryRecord& a, const EntryRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A frame over all the given entries, which must outlive it.
+TgfFrame FrameOver(std::vector<EntryRecord>& entries) {
+    TgfFrame frame{};
+    frame.entries = entries.data();
+    frame.entryCount = static_cast<int16_t>(entries.size());
+    return frame;
+}
+
+// Normalizes the entries as one frame and returns them. Each must equal what NormalizeEntry makes
+// of it alone, and the frame record itself must not change.
+std::vector<EntryRecord> NormalizedInFrame(std::vector<EntryRecord> entries) {
+    std::vector<EntryRecord> alone = entries;
+    for (EntryRecord& e : alone) NormalizeEntry(e);
+    TgfFrame frame = FrameOver(entries);
+    const TgfFrame before = frame;
+    NormalizeEntries(frame);
+    EXPECT_EQ(std::memcmp(&before, &frame, sizeof frame), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameBytes(entries[i], alone[i])) << "entry " << i;
+    return entries;
 }
 
 std::vector<int16_t> Ids(const EntryRecord& e) {
@@ -58,11 +87,21 @@
         {{32767, 0, 0}, {32767, 1, 2}},
         {{32767, 32767, 32767, 1}, {2, 3, 32767, 1}},
     };
+    std::vector<EntryRecord> together;
     for (const Case& c : cases) {
         EntryRecord e = EntryWithIds(c.before);
+        together.push_back(e);
         NormalizeEntry(e);
         EXPECT_EQ(Ids(e), c.after);
         for (int k = 0; k < e.noteCount; ++k) EXPECT_EQ(V(e.notes[k].hostData[0]), 0x5A);
+    }
+
+    // All the cases as one frame give the same identifiers.
+    const std::vector<EntryRecord> framed = NormalizedInFrame(together);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        EXPECT_EQ(Ids(framed[i]), cases[i].after) << "entry " << i;
+        for (int k = 0; k < framed[i].noteCount; ++k)
+            EXPECT_EQ(V(framed[i].notes[k].hostData[0]), 0x5A) << "entry " << i;
     }
 }
 
@@ -75,6 +114,17 @@
     NormalizeEntry(e);
     EXPECT_EQ(V(e.notes[0].noteFlags), TieForwardFlag | (1u << 16));
     EXPECT_EQ(V(e.notes[1].noteFlags), 0x00000001u | (31u << 16));
+
+    // In a frame each entry mirrors its own ids. The low five bits of 64 are all zero, so the stale
+    // bits of that note are cleared and none is set.
+    EntryRecord other = EntryWithIds({64, 35});
+    other.notes[0].noteFlags = TieForwardFlag | NoteIdBitsMask;
+    other.notes[1].noteFlags = NoteIdBitsMask;
+    const std::vector<EntryRecord> framed = NormalizedInFrame({EntryWithIds({33, 31}), other});
+    EXPECT_EQ(V(framed[0].notes[0].noteFlags), 1u << 16);
+    EXPECT_EQ(V(framed[0].notes[1].noteFlags), 31u << 16);
+    EXPECT_EQ(V(framed[1].notes[0].noteFlags), TieForwardFlag);
+    EXPECT_EQ(V(framed[1].notes[1].noteFlags), 3u << 16);
 }
 
 // An entry using all 12 slots keeps its host data. In a three-note entry, slots 3 to 11 are filled
@@ -94,6 +144,15 @@
     NormalizeEntry(three);
     const NoteRecord zero{};
     for (int k = 3; k < 12; ++k) EXPECT_EQ(std::memcmp(&three.notes[k], &zero, sizeof zero), 0) << k;
+
+    // With the full entry right behind it in a frame, clearing stops at the end of the slots.
+    std::memset(&three.notes[3], 0xEE, sizeof(NoteRecord) * 9);
+    three.hostData2[0] = 9;
+    const std::vector<EntryRecord> framed = NormalizedInFrame({three, full});
+    for (int k = 3; k < 12; ++k)
+        EXPECT_EQ(std::memcmp(&framed[0].notes[k], &zero, sizeof zero), 0) << k;
+    EXPECT_EQ(V(framed[0].hostData2[0]), 9);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(V(framed[1].notes[k].hostData[1]), 7) << k;
 }
 
 // An empty entry gets one placeholder note with id 0 and gains EmptyEntryFlag; its other fields
@@ -119,6 +178,17 @@
     NormalizeEntry(e);
     EXPECT_EQ(V(e.notes[0].noteId), 1);
     EXPECT_EQ(V(e.notes[0].noteFlags), 0x80010000u);
+
+    // Between two entries with notes, only the empty one gets the placeholder and the flag.
+    const std::vector<EntryRecord> framed =
+        NormalizedInFrame({EntryWithIds({4}), EntryRecord{}, EntryWithIds({4})});
+    EXPECT_EQ(V(framed[1].noteCount), 1);
+    EXPECT_EQ(V(framed[1].notes[0].noteFlags), PlaceholderNoteFlag);
+    EXPECT_EQ(V(framed[1].entryFlags), EmptyEntryFlag);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(Ids(framed[i]), (std::vector<int16_t>{4})) << "entry " << i;
+        EXPECT_EQ(framed[i].entryFlags & EmptyEntryFlag, 0u) << "entry " << i;
+    }
 }
 
 // After one run, {0, 4, 4, -1} is settled: a second run leaves the record identical byte for byte.
@@ -128,6 +198,13 @@
     const EntryRecord once = e;
     NormalizeEntry(e);
     EXPECT_EQ(std::memcmp(&once, &e, sizeof e), 0);
+
+    // The same holds for a frame of such entries.
+    const std::vector<EntryRecord> first =
+        NormalizedInFrame({EntryWithIds({0, 4, 4, -1}), EntryWithIds({7, 7})});
+    const std::vector<EntryRecord> second = NormalizedInFrame(first);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(SameBytes(first[i], second[i])) << "entry " << i;
 }
 
 TEST(NormalizeEntries, CorruptCountsStayWithinTheRecords) {
@@ -141,6 +218,13 @@
     NormalizeEntry(g.entry);
     for (unsigned char b : g.guard) EXPECT_EQ(b, 0xCD);
 
+    // In a frame the next entry follows directly and is still normalized by its own notes.
+    EntryRecord oversized{};
+    oversized.noteCount = 300;
+    const std::vector<EntryRecord> framed = NormalizedInFrame({oversized, EntryWithIds({2, 2})});
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(V(framed[0].notes[k].noteId), k + 1);
+    EXPECT_EQ(Ids(framed[1]), (std::vector<int16_t>{3, 2}));
+
     // A frame with a negative count or no entry array is left alone.
     TgfFrame frame{};
     // A null entry array with a positive count, and a negative count with a real array, both leave
@@ -158,4 +242,33 @@
     EXPECT_EQ(V(one.notes[0].noteId), 1);
 }
 
+// Identifiers are distinct within one entry: entries of a frame may share them, and a large id in
+// one entry has no bearing on the fresh ids of the next.
+TEST(NormalizeEntries, EntriesOfAFrameAreNumberedSeparately) {
+    const std::vector<EntryRecord> framed = NormalizedInFrame(
+        {EntryWithIds({1, 2}), EntryWithIds({1, 2}), EntryWithIds({500, 0}), EntryWithIds({0, 0})});
+    EXPECT_EQ(Ids(framed[0]), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Ids(framed[1]), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Ids(framed[2]), (std::vector<int16_t>{500, 501}));
+    EXPECT_EQ(Ids(framed[3]), (std::vector<int16_t>{1, 2}));
+}
+
+// Three entries lie behind the pointer; the frame's count says how many of them are prepared.
+TEST(NormalizeEntries, EntriesPastTheFrameCountStayAsTheyWere) {
+    const EntryRecord before = EntryWithIds({0, 0});
+    for (int16_t count = 0; count <= 3; ++count) {
+        std::vector<EntryRecord> entries(3, before);
+        TgfFrame frame = FrameOver(entries);
+        frame.entryCount = count;
+        NormalizeEntries(frame);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i < static_cast<std::size_t>(count)) {
+                EXPECT_EQ(Ids(entries[i]), (std::vector<int16_t>{1, 2})) << count << ", " << i;
+            } else {
+                EXPECT_TRUE(SameBytes(entries[i], before)) << count << ", " << i;
+            }
+        }
+    }
+}
+
 } // namespace
